The tests for breaking a cube into pieces accept results that are plainly wrong. The matrix test is satisfied when a drawn point falls on some corner of the cube, so a piece that shows the wrong face, or a face shown twice, goes unnoticed. The split-shape test looks at the position of the first piece only. The whole-cube test calls the source untouched after counting its polygons. We want these tests to fail unless the six pieces stand for the six different faces, each in its right place, and the source keeps its position and point coordinates.

The break tests are meant to show that a cube falls into one piece per face and that each piece lies where its face was. As written they show less than that. The weakest spot is the matrix test. It turns each point of a piece with the matrix, adds the piece's position, and sets `found` if any entry of `cube->points` lands within 3 units on each axis. Its own comment admits that pieces are not matched to particular faces.

That is a logic error in the check, because `found` is an OR over the corners, evaluated for one point at a time. Nothing remembers which corner matched, so nothing relates the points of one piece to each other or one piece to the next. A break routine that copied the front face six times would give points that all lie on real corners, and each `EXPECT_TRUE(found)` would hold.

Take the unturned case with the cube at 300, -200, 20000. Corner 0 is at -1000 on each axis, so it is drawn at -700, -1200, 19000. If the piece for the back face wrongly repeats the front face, its points land on corners 0, 2, 3 and 1, and the present lines accept it. With the new lines both pieces yield the set {0, 1, 2, 3}, so `drawn_faces` holds five entries while `faces` holds six, and the comparison fails. A piece whose four points all collapse onto corner 0 also passes today, whereas it would give the set {0}, which is no face of the cube.

So I keep the per-point check, with its tolerance and its message, and also record the number of each matching corner in `corners`. After a piece is done, its set goes into `drawn_faces`. The expected sets come from `cube->indices`, the same index lists the mesh is built from, so I do not repeat the face table in the test. Since there are exactly six pieces and six distinct faces, equality of the two collections means that each face is drawn once.

I considered matching piece number i with face number i, which would be shorter. It would tie the test to the order of the returned list for all six faces, in the split case as well. The order is not what this test is about, and sets leave it free. They also ignore the winding, which is right here, because the question is where a piece is drawn and not which way it faces.

Collecting every match instead of stopping at the first one is safe. The corners of this cube are at least 2000 units apart, and turning them does not change that beyond rounding, so a tolerance of 3 cannot let one drawn point match two corners. A point that matches nothing still fails at `EXPECT_TRUE(found)` with its coordinates, so that diagnosis stays as precise as it is now. The set comparison then fails as well, which is a second symptom of the same fault.

The split test has a similar gap. Its name promises one piece per part, but after the count of six it reads only `pieces[0]->position.z`. Six pieces made from the first part would all sit at 0, 0, 19000, and the test would pass. I compare the whole set of positions with the six face centres, so that result shrinks to a single entry and fails. The pieces are asked for single-sided there, so I also expect a chain of one polygon for each.

The expected centres are easy to derive. The cube reaches 1000 from its centre at 0, 0, 20000, so the front and back centres have z 19000 and 21000, and the other four keep z 20000 and move by 1000 along x or y. With no matrix there should be no rounding, because the corner coordinates of each face average exactly to these values. I therefore compare exactly, as the existing check on 19000 does, and need no tolerance here.

The whole-cube test can use the same comparison, so the positions go through a small helper, `places_of`, and one constant, `cube_face_centres`. `GVector` has no ordering, so I store the three coordinates as a `std::tuple`, which can go into a `std::set` and which gtest can print when a comparison fails. That needs the `<tuple>` header. Adding an operator to the vector type just for a test would reach far beyond this file.

The last gap is the remark that the source is left as it was. It stands beside a check that the chain still has 6 polygons, and that count says nothing about coordinates. Pieces have their points re-centred on their faces, so the mistake to fear is re-centring the source's own points, or moving the source itself. I check that the source is still at z 20000 and that each point of its polygons still has an absolute value of 1000 on x, y and z. If the front face had been re-centred in place, its z would read 0 while the chain length would still be 6.

This check comes after both the double-sided and the single-sided pass, and after the pieces have been removed. That is the most useful moment, since it would also expose damage done while releasing the pieces. I use absolute values because the signs only name the corner, and re-centring a face brings one coordinate to 0, which shows without the sign.

The library itself does not need to change for any of this. The header describes pieces as new elements whose points are re-centred on the polygon's centre, and the new expectations follow from that description and from the mesh. The comment saying that pieces are not matched to faces becomes false, so it has to go, and the reason for the tolerance stays next to the comparison it explains. What remains to be done is to run the four matrix cases, because the turned ones are where rounding matters. They should hold, since the comparison for each point uses the same limit of 3 as before.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <tuple>
 
 #include "core/list.h"
 #include "Graph/gmatrix.h"
@@ -39,6 +40,25 @@
         ++n;
     return n;
 }
+
+using Place = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// The positions of the pieces, whatever their order. Two pieces in one place count once, so a
+// doubled piece leaves the set short of an entry.
+std::set<Place> places_of(const std::vector<GElement*>& pieces)
+{
+    std::set<Place> out;
+    for (const GElement* piece : pieces)
+        out.emplace(piece->position.x, piece->position.y, piece->position.z);
+    return out;
+}
+
+// The face centres of an unturned cube that reaches 1000 from its centre at {0, 0, 20000}.
+const std::set<Place> cube_face_centres = {
+    {0, 0, 19000},     {0, 0, 21000},      // front, back
+    {0, -1000, 20000}, {0, 1000, 20000},   // bottom, top
+    {-1000, 0, 20000}, {1000, 0, 20000},   // left, right
+};
 
 TEST_F(EditTest, BreakingACubeIntoDebris)
 {
@@ -62,6 +82,8 @@
             EXPECT_EQ(piece->matrix, nullptr);
             EXPECT_GT(piece->bucket, 0);
         }
+        // Each of the six faces has a piece at its centre.
+        EXPECT_EQ(places_of(pieces), cube_face_centres);
         // The front face's piece sits at its face centre, points re-centred.
         const GPolygon* front = pieces[0]->shape()->chain;
         // The cube reaches 1000 from its centre, so the front face lies at 20000 - 1000 = 19000.
@@ -82,7 +104,18 @@
             remove_element(piece);
         list_free(list);
     }
-    EXPECT_EQ(chain_length(e), 6);  // the source is left as it was
+    // The source is left as it was: its polygons, its position and its points. Re-centring the
+    // source's own points instead of copies would bring one coordinate of a face to 0.
+    EXPECT_EQ(chain_length(e), 6);
+    EXPECT_EQ(e->position.z, 20000);
+    for (const GPolygon* p = e->shape()->chain; p; p = p->next) {
+        for (int i = 0; i < p->count; ++i) {
+            const GVector& q = p->points[i]->pos;
+            EXPECT_EQ(std::abs(q.x), 1000);
+            EXPECT_EQ(std::abs(q.y), 1000);
+            EXPECT_EQ(std::abs(q.z), 1000);
+        }
+    }
     // Each breaking routine takes its own kind of element and answers null for the other kind, as
     // it does for a null element.
     EXPECT_EQ(break_split_element(e, 0), nullptr);
@@ -99,6 +132,10 @@
     const auto pieces = elements_of(list);
     ASSERT_EQ(pieces.size(), 6u);
     EXPECT_EQ(pieces[0]->position.z, 19000);
+    // Six pieces made from the same part would share one place.
+    EXPECT_EQ(places_of(pieces), cube_face_centres);
+    for (const GElement* piece : pieces)
+        EXPECT_EQ(chain_length(piece), 1);
     list_free(list);
 }
 
@@ -132,7 +169,14 @@
         ASSERT_NE(list, nullptr);
         const auto pieces = elements_of(list);
         ASSERT_EQ(pieces.size(), 6u);
+        // A face is known by the set of its corner numbers, so neither the winding nor the order
+        // of the pieces matters.
+        std::set<std::set<std::int32_t>> faces;
+        for (const std::vector<std::int32_t>& face : cube->indices)
+            faces.emplace(face.begin(), face.end());
+        std::set<std::set<std::int32_t>> drawn_faces;
         for (GElement* piece : pieces) {
+            std::set<std::int32_t> corners;
             // The pieces are broken single-sided, so the first polygon of the chain is the whole
             // piece.
             const GPolygon* p = piece->shape()->chain;
@@ -142,20 +186,24 @@
                 drawn = {drawn.x + piece->position.x, drawn.y + piece->position.y, drawn.z + piece->position.z};
                 // Some corner of the cube, turned and placed, is that point.
                 bool found = false;
-                // Pieces are not matched to particular faces: it is enough that each drawn point
-                // coincides with one of the cube's corners.
-                for (const GVector& q : cube->points) {
+                for (std::int32_t k = 0; k < cube->mesh.point_count; ++k) {
                     GVector want;
-                    rotate_vector(q, want, &m);
+                    rotate_vector(cube->mesh.points[k], want, &m);
                     // Both sides are integer results reached by different steps, one through the
                     // face centre and one directly, so they may differ by a few units.
-                    found = found || (std::abs(want.x + at.x - drawn.x) <= 3 && std::abs(want.y + at.y - drawn.y) <= 3 &&
-                                      std::abs(want.z + at.z - drawn.z) <= 3);
+                    if (std::abs(want.x + at.x - drawn.x) <= 3 && std::abs(want.y + at.y - drawn.y) <= 3 &&
+                        std::abs(want.z + at.z - drawn.z) <= 3) {
+                        found = true;
+                        corners.insert(k);
+                    }
                 }
                 EXPECT_TRUE(found) << drawn.x << "," << drawn.y << "," << drawn.z;
             }
+            drawn_faces.insert(corners);
             remove_element(piece);
         }
+        // Six pieces and six faces: equal sets mean that each face is drawn by one piece.
+        EXPECT_EQ(drawn_faces, faces);
         list_free(list);
         remove_element(e);
     }
